In the item JSON, a list property, a type's index values or its indexed array that the component sets to an object of its own making comes out as null, exactly like a property set to Nothing. A reader therefore cannot tell a cleared property from one holding an object the host does not know. Show such an object by its trace name, as already happens for single objects like list entries. Properties never set should stay absent, Nothing should stay null, and the host's own lists and arrays should render as they do today.

`putList` has three outcomes today. A never-set optional leaves the key out, a list that `implOf<ListObj>` recognises becomes an array, and anything else becomes null. The last outcome covers two different facts: the component set the property to Nothing, or it set a real object that is not one of this host's list classes. `implOf` returns `nullptr` in both situations, and `putList` does not look at the `Ptr` again to separate them. The index values and the indexed array in `typeJson` have the same gap, because each of them tests only the result of `implOf`.

This matters because the host exists to show what a component handed over. If a component supplies its own list implementation, the JSON says the property was cleared, which sends the reader looking for the wrong mistake. The file already has a better answer for single objects: `objectJson` renders an object of the expected class, gives null for an empty pointer and falls back to `trace::object` for any other object. List properties should follow that same rule.

The simplest way to get there is to let `putList` go through `objectJson` instead of repeating the `implOf` test. The render callback builds the array from the list's entries, and the two fallbacks come with the call. `objectJson` has to stand before `putList` for this, so the two functions swap places while the body of `objectJson` stays as it is. The index values use the same call with their own callback, since they hold variants in `values` and need `typedValue` for each one.

The indexed array does not fit that call. It is described by `boundName()` and `itemKind()`, which belong to the `ItemArrayObj` itself, while `objectJson` passes only `data()` to its callback. Widening `objectJson` for one caller would touch every other use, so I keep the direct `implOf` there and give the fallback its own test of the pointer. I also consider reading the contents of an unknown list through its interface, but that does not work in general: `IDDElementList` has `Count` and `Item`, whereas `IDDMemberList` offers only `Add`. A trace name is available for any object, and rendering it does not depend on what the interface can enumerate.

Take a command whose `responseCodes` holds a non-null list that is not a `ResponseCodeListObj`. At present `implOf` yields `nullptr` and the JSON has `"response_codes": null`, the same as when the component sets Nothing. With the new `putList` the key holds the string that `trace::object` returns for that object, and Nothing still gives null. As a second example, a host-made index value list with two values gives an array of two `typedValue` objects before and after, because both versions walk the same `values` in the same order.

An empty list of the host's own class still gives `[]`, since the callback starts from `json::array()`. A property that was never set still leaves its key out, because the check on the optional stays ahead of the call. Entries are still rendered by the `entry` callable that each caller passes.

What a reader of the JSON will notice is that these keys can now hold a string, where so far they held only null or an array, or null or an object for `indexed_array`. That happens only for objects of other origin. The comment at the top of the file states the format, so it has to mention this case and say that item references are apart from it, since `refJson` gives them by name and kind. The comments on `output_classes` and the response codes speak of an "absent, null or array rule", which is no longer complete, so they should just refer to the rule of `putList`.

A test should use a small foreign implementation of a list interface and of `IDDItemArray`, and check that the key is a string and not null. Beside it belong the same property set to Nothing, which must be null, and left unset, which must be absent. The exact text for a foreign object depends on `trace::object` and is probably a generic name, so that still has to be checked before a test pins the wording.

@@ -1,5 +1,7 @@
 // The JSON of an item as the host holds it. Attributes that were never set are
-// absent; an object property set to Nothing is null; lists keep the host's order.
+// absent; an object property set to Nothing is null; an object of other origin (not
+// of this host's classes) is its trace name, a string, except for item references,
+// which are always given by name and kind; lists keep the host's order.
 // Array elements, collection members and menu entries always carry "ref" (null
 // when they have no item); command data items carry it only when it was set.
 // Item kinds are spelled by name ("VARIABLE", "ITEM_ARRAY", ...); every other
@@ -98,22 +100,6 @@
     // nothing); only an unset one leaves it out.
     if (v) j[key] = refJson(*v);
 }
-// A list property: absent when never set, null when set to Nothing (or to a list
-// of other origin), else the entries rendered by `entry`.
-template <class ListObj, class I, class F>
-void putList(json& j, const char* key, const std::optional<Ptr<I>>& list, F&& entry) {
-    if (!list) return;
-    // implOf gives null when the list is not of type ListObj. That case and a list set to Nothing
-    // both end up null.
-    auto* l = implOf<ListObj>(*list);
-    if (!l) {
-        j[key] = nullptr;
-        return;
-    }
-    json arr = json::array();
-    for (const auto& e : l->data().entries) arr.push_back(entry(e));
-    j[key] = std::move(arr);
-}
 template <class Obj, class I, class F>
 json objectJson(const Ptr<I>& p, F&& render) {
     // Only an object that implOf resolves to Obj goes through render. Otherwise a non-null object
@@ -121,6 +107,17 @@
     auto* o = implOf<Obj>(p);
     if (!o) return p ? json(trace::object(p.get())) : json(nullptr);
     return render(o->data());
+}
+// A list property: absent when never set, null when set to Nothing, the trace name
+// of a list of other origin, else the entries rendered by `entry`.
+template <class ListObj, class I, class F>
+void putList(json& j, const char* key, const std::optional<Ptr<I>>& list, F&& entry) {
+    if (!list) return;
+    j[key] = objectJson<ListObj>(*list, [&](const auto& l) {
+        json arr = json::array();
+        for (const auto& e : l.entries) arr.push_back(entry(e));
+        return arr;
+    });
 }
 
 // Entries keyed by value: "value" is the key; "entry_value" shows the entry's own
@@ -173,24 +170,21 @@
         }
         j["entries"] = std::move(arr);
     }
-    // Follows the same absent, null or array rule as putList, but the values are variants rendered
-    // with their types.
-    if (t.indexValues) {
-        auto* list = implOf<IndexValueListObj>(*t.indexValues);
-        if (!list) {
-            j["index_values"] = nullptr;
-        } else {
+    // Follows the same rule as putList, but the values are variants rendered with their types.
+    if (t.indexValues)
+        j["index_values"] = objectJson<IndexValueListObj>(*t.indexValues, [](const IndexValueListObj::Data& d) {
             json arr = json::array();
-            for (const auto& v : list->data().values) arr.push_back(typedValue(v));
-            j["index_values"] = std::move(arr);
-        }
-    }
+            for (const auto& v : d.values) arr.push_back(typedValue(v));
+            return arr;
+        });
     if (t.indexedItemArray) {
         auto* array = implOf<ItemArrayObj>(*t.indexedItemArray);
         // The indexed array is described by its own bound name and kind rather than through
-        // refInfo. It is null when the object is not an ItemArrayObj.
-        j["indexed_array"] =
-            array ? json{{"name", array->boundName()}, {"kind", kindJson(array->itemKind())}} : json(nullptr);
+        // refInfo. Nothing is null, and an array of other origin is traced.
+        if (array)
+            j["indexed_array"] = {{"name", array->boundName()}, {"kind", kindJson(array->itemKind())}};
+        else
+            j["indexed_array"] = *t.indexedItemArray ? json(trace::object(t.indexedItemArray->get())) : json(nullptr);
     }
     put(j, "max_bit_enum", t.maxBitEnumValue);
     if (!t.bitEnumEntries.empty()) {
@@ -211,7 +205,7 @@
                 if (d.status)
                     x["status"] = objectJson<BitEnumStatusObj>(*d.status, [](const BitEnumStatusObj::Data& s) {
                         // "classes" is always present, possibly as an empty array, while
-                        // "output_classes" follows putList's absent, null or array rule.
+                        // "output_classes" follows the rule of putList.
                         json st = {{"classes", flagCodes(s.statusClasses.setFlags(), host::StatusClass::name)}};
                         putList<OutputClassListObj>(st, "output_classes", s.outputClasses, [](const auto& oc) {
                             return objectJson<OutputClassObj>(oc, [](const OutputClassObj::Data& o) {
@@ -308,7 +302,7 @@
                 return tr;
             }));
     j["transactions"] = std::move(transactions);
-    // Response codes follow putList's absent, null or array rule, and each code lists only the
+    // Response codes follow the rule of putList, and each host-made code lists only the
     // fields that were set.
     putList<ResponseCodeListObj>(j, "response_codes", d.responseCodes, [](const Ptr<host::IDDResponseCode>& p) {
         return objectJson<ResponseCodeObj>(p, [](const ResponseCodeObj::Data& x) {
